Children of a switch group are matched to enum values purely by position, so the order of the children must mirror the order of the enum. Inserting or reordering an enum value silently plays the wrong sound, and one sound for several values has to be repeated.

Let a child of a switch group name its values in a `case` attribute: a comma-separated list, or `*` for the values left over. An enum's `default` should accept a value's name too. This must work wherever the enum is defined, including in a bank loaded later. Mistakes in cases should be reported. Groups without cases keep working as they do.

A switch group is read like any other group: each child's id goes into `members` in the order of the file, and the comment in `readGroup` states the consequence, that value 2 picks the third child. `readEnum` numbers the values from 0, also in file order. The only link between the two lists is that both happen to be in the same order, and nothing checks it.

That is fragile. Take an enum with the values dirt, grass and stone, and a switch group whose first child is the stone sound, with id 1, and whose second child is a sound meant for both dirt and grass, with id 2. Today `members` is [1, 2]. Value 0, dirt, picks the stone sound, value 1 picks the soft one, and value 2 has no third child at all. To get it right, the author must list the soft sound twice and stone last, and must revisit the group whenever the enum gains a value in the middle.

With `case="stone"` on the first child and `case="dirt, grass"` on the second, I want `members` to become [2, 2, 1]. The result is still one id per value, indexed by number, so playback can probably stay as it is: it only has to keep picking by position. That is the main reason to resolve names while loading and not to carry them into playback.

The names cannot be resolved when a child is read. An enum may be used before the element that defines it, and `registerEnum` hands out an index for a name it has never seen. The enum may follow the group in the file or come from another bank. I considered reading the enums in a first pass, but that could change the order in which they are registered, and it would not help when the enum arrives with a later bank. So the group has to remember its children and their cases, and the positions are worked out once a whole file has been read.

For that memory I use a type local to this file, `SwitchGroup`, derived from `Group`. `Item` has a virtual destructor, so a bank can own one through its usual pointer, and the public types do not change. `readGroup` makes each switch group as this type, which allows a cast based on `type` alone. The declaration of `members` describes it as being in document order. That stops being true for a switch group with cases, so the comment on the new type says what `members` means there.

Enums are shared by the whole system, so loading one bank can renumber an enum that another bank's groups use. After `readElements` returns, and still under the objects lock, `loadBank` therefore rearranges the groups of the banks already in the table as well as those of the new one. This includes the earlier load of the same bank, which stays in use until the new one replaces it. Each arrangement starts from the remembered children and not from the previous result, so repeating it is harmless.

If the enum has no values yet, there is nothing to map to. The group then keeps the order of the file, exactly as today, and a line says that its cases have no enum. When a later bank defines the enum, the same pass puts the members in place. A group in which no child has a case returns before anything is touched, so existing banks keep their order.

Groups that mix both kinds of child need a rule. Children with cases are placed first. Those without then take the free positions in file order, and any surplus goes past the last value. Finally `*` fills what is left. With the same enum, a child with `case="stone"` followed by two plain children gives the plain ones dirt and grass, which is what an author would expect when only one child is out of order.

A value that no child answers to needs a placeholder, or the later positions would shift. I use -1, because `getItem` already returns null for a negative id. Playing such a value should then fail like any missing item; I still have to check that the playback code passes the id through `getItem` before using it in any other way. Reserving an empty slot in the bank would also work, but it would use up an id for each gap for no benefit.

There are several possible mistakes, and a silent one would bring back the original problem. The loader prints a warning for a case the enum does not know, for a value claimed twice, for a value left without a member, and for a `case` outside a switch group. A child whose only case is unknown is left out of `members`, because treating it as a plain child would let it sound for an arbitrary value. When two children claim one value, the first one keeps it. Since groups are rearranged on every load, each group remembers that it has reported, so loading further banks does not repeat the lines.

The list is split at commas and not at blanks, because a value's name comes from element text and may contain a space. Blanks around a name are dropped and empty names are skipped, so `case=""` counts as no case. A value whose name contains a comma cannot be named in a case, which seems an acceptable limit.

The enum's `default` has the same weakness: `readEnum` reads it with `getInt`, so it has to be a position. Accepting a name means reading it after the values are numbered. A text that starts with a digit, a sign or `#` is still read as a number, so an enum whose values are themselves called 1, 2 and 3 keeps its meaning. `default="grass"` now gives 1 in the example enum, where the number reading probably gives 0. A name that is not among the values prints a warning and then takes the same `getInt` result as before.

`readSound` adds to a group in two branches, for a `ref` and for a definition, and `readGroup` adds nested groups. All three go through one helper, so a case works the same on a sound, a reference and a nested group. Outside a switch group the attribute has no effect beyond its warning.

Tests should pin the [2, 2, 1] arrangement, with the enum before the group, after it, and in a bank loaded afterwards. Another should reload the enum in a different order and check that the members of an already loaded bank follow. Then come mixed children, `*`, a gap holding -1, unknown and doubled cases with their warnings, and a named default next to a numeric one. A group without cases should be checked to keep its file order even when the enum has more values than it has children.

@@ -6,6 +6,11 @@
  * readElements hands each nested group its name scope and a Sound template with the settings
  * inherited so far. Voices point straight at a bank's sounds, so unloading stops those voices
  * before it frees the items.
+ *
+ * A switch group picks a member by the number of an enum value. Its children may name their values
+ * in a case attribute instead of standing in the order of the enum. The names can be turned into
+ * positions only once the enum is known, so that is done after a whole file has been read, and for
+ * the banks loaded before as well, because a file may renumber an enum that their groups use.
  */
 #include "system_local.h"
 
@@ -54,6 +59,170 @@
     return BASIC_GROUP;
 }
 
+// The member of a switch group for a value that no child answers to. No item has this id.
+constexpr int noItem = -1;
+
+// The case of a child that takes the values no other child takes.
+constexpr const char* otherValues = "*";
+
+constexpr const char* blanks = " \t\r\n";
+
+// A switch group that remembers how it was read. If any child has a case, members is not in the
+// order of the file: it holds one id per enum value, worked out from the children, and again each
+// time the enum may have changed. Every item of type SWITCH_GROUP is made as one of these, so the
+// type is enough to cast by.
+struct SwitchGroup : Group {
+    struct Child {
+        int item;
+        std::vector<std::string> cases; // names of enum values; none: placed by order
+    };
+    SwitchGroup() : Group(SWITCH_GROUP) {}
+    std::vector<Child> children;  // in the order of the file
+    bool reported = false;        // mistakes in the cases have been printed
+    bool missingReported = false; // so has the lack of an enum
+};
+
+std::unique_ptr<Group> createGroup(int type) {
+    if (type == SWITCH_GROUP) return std::make_unique<SwitchGroup>();
+    return std::make_unique<Group>(type);
+}
+
+// "grass, wet stone" gives "grass" and "wet stone": blanks are dropped around a name but kept
+// inside it, as the name of an enum value may contain them. Empty names are skipped.
+std::vector<std::string> splitCases(const char* text) {
+    std::vector<std::string> cases;
+    const std::string list = text;
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(blanks, start);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(blanks, comma - 1);
+            cases.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return cases;
+}
+
+// Adds an item to the group being read, if there is one. The element is the one that defines or
+// references the item; its case attribute means something only to a switch group.
+void addMember(Group* group, int id, const base::XMLElement& e) {
+    const bool inSwitch = group && group->type == SWITCH_GROUP;
+    const char* cases = e.getAttribute("case", "");
+    if (!inSwitch && *cases) base::print("Warning: Case '%s' outside a switch group\n", cases);
+    if (!group) return;
+    group->members.push_back(id);
+    if (inSwitch) static_cast<SwitchGroup*>(group)->children.push_back({id, splitCases(cases)});
+}
+
+// Searches all values of the enum, so it suits messages only.
+const char* findValueName(const Enum& en, int number) {
+    for (const auto& entry : en.members) {
+        if (entry.value == number) return entry.key;
+    }
+    return "";
+}
+
+// The default attribute is a number or the name of a value, so the values must have been read. A
+// text that starts like a number is one, even if a value has the same name.
+int readDefaultValue(const Enum& en, const base::XMLElement& e) {
+    const char* text = e.getAttribute("default", "");
+    const char first = text[strspn(text, blanks)];
+    if (first && !strchr("+-#0123456789", first)) {
+        const int number = en.members.get(text, -1);
+        if (number >= 0) return number;
+        base::print("Warning: Enum default '%s' is not one of its values\n", text);
+    }
+    return e.getInt("default", 0);
+}
+
+// Puts the children with cases at the positions of the values they name. Where two children name
+// the same value the first one keeps it. Returns the child for the values left over, or noItem.
+// Mistakes are printed under the given group name, or not at all when it is null.
+int placeNamedChildren(const SwitchGroup& group, const Enum& en, const char* name, std::vector<int>& placed) {
+    int others = noItem;
+    for (const SwitchGroup::Child& child : group.children) {
+        for (const std::string& value : child.cases) {
+            int* position = &others;
+            if (value != otherValues) {
+                const int number = en.members.get(value.c_str(), -1);
+                if (number < 0) {
+                    if (name) base::print("Warning: Switch group %s has unknown case '%s'\n", name, value.c_str());
+                    continue;
+                }
+                position = &placed[static_cast<size_t>(number)];
+            }
+            if (*position == noItem)
+                *position = child.item;
+            else if (name)
+                base::print("Warning: Switch group %s has case '%s' twice\n", name, value.c_str());
+        }
+    }
+    return others;
+}
+
+// Puts the children without cases at the free positions in the order of the file. Those that find
+// none go past the last value.
+void placeUnnamedChildren(const SwitchGroup& group, std::vector<int>& placed) {
+    size_t next = 0;
+    for (const SwitchGroup::Child& child : group.children) {
+        if (!child.cases.empty()) continue;
+        while (next < placed.size() && placed[next] != noItem) ++next;
+        if (next < placed.size())
+            placed[next] = child.item;
+        else
+            placed.push_back(child.item);
+    }
+}
+
+// Works out the members of a switch group from its children and the enum as it is now. With the
+// values dirt, grass and stone, a child for "stone" followed by one for "dirt, grass" gives the
+// second child twice and then the first. A group without cases is left in the order of the file.
+void arrangeMembers(const AudioSystem& system, SwitchGroup& group, int id) {
+    const bool hasCases = std::any_of(group.children.begin(), group.children.end(),
+                                      [](const SwitchGroup::Child& child) { return !child.cases.empty(); });
+    if (!hasCases) return;
+    const auto groupName = [&system, id] {
+        const char* name = system.findItemName(id);
+        return name ? name : "(unnamed)";
+    };
+    const size_t enumIndex = static_cast<size_t>(group.enumIndex);
+    if (enumIndex == 0 || system.m_enums[enumIndex].members.empty()) {
+        // A bank loaded later may still define the enum; until then the order of the file stands.
+        if (!group.missingReported) base::print("Warning: Switch group %s has cases but no enum yet\n", groupName());
+        group.missingReported = true;
+        group.members.clear();
+        for (const SwitchGroup::Child& child : group.children) group.members.push_back(child.item);
+        return;
+    }
+    const Enum& en = system.m_enums[enumIndex];
+    // Printed the first time only, as every later load comes through here again.
+    const char* name = group.reported ? nullptr : groupName();
+    group.reported = true;
+    // Values are numbered from 0 without gaps, so each number is a valid position.
+    std::vector<int> placed(en.members.size(), noItem);
+    const int others = placeNamedChildren(group, en, name, placed);
+    placeUnnamedChildren(group, placed);
+    if (name && others == noItem) {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i] != noItem) continue;
+            const char* value = findValueName(en, static_cast<int>(i));
+            base::print("Warning: Switch group %s has no member for '%s'\n", name, value);
+        }
+    }
+    std::replace(placed.begin(), placed.end(), noItem, others);
+    group.members = std::move(placed);
+}
+
+void arrangeSwitchGroups(const AudioSystem& system, const Bank& bank) {
+    for (size_t slot = 0; slot < bank.items.size(); ++slot) {
+        Item* item = bank.items[slot].get();
+        if (!item || item->type != SWITCH_GROUP) continue;
+        const int id = makeItemId(bank.index, static_cast<int>(slot));
+        arrangeMembers(system, *static_cast<SwitchGroup*>(item), id);
+    }
+}
+
 } // namespace
 
 // Looks the name up first so that a new mixer, and only a new one, gets its own index written into
@@ -128,6 +297,7 @@
 
 // Gives null for a negative id, an unknown bank, a slot past the end, and also for a slot that was
 // reserved by a reference but never defined or has been unloaded. The bank keeps ownership.
+// Switch groups rely on the first case: they hold a negative id for a value without a child.
 Item* AudioSystem::getItem(int id) const {
     if (id < 0) return nullptr;
     const size_t bank = static_cast<size_t>(id >> itemSlotBits);
@@ -213,6 +383,7 @@
 
 // Handles two forms: with ref it adds an existing or later item to the group, otherwise it defines
 // a new sound. The ref is looked up as written, without the scope, so it has to be the full name.
+// In a switch group both forms may name their enum values in a case attribute.
 void AudioSystem::readSound(Bank& bank, Group* group, const std::string& scope, const base::XMLElement& e,
                             const Sound& tmpl, std::vector<std::unique_ptr<Item>>& retired) {
     const char* name = e.getAttribute("name", "");
@@ -221,7 +392,7 @@
         if (group) {
             base::print("Sound '%s' referenced from '%s'\n", ref, scope.c_str());
             const int id = getItemId(bank, ref, false);
-            if (id >= 0) group->members.push_back(id);
+            if (id >= 0) addMember(group, id, e);
         } else {
             base::print("Error: Referenced sound outside group\n");
         }
@@ -239,7 +410,7 @@
     // Stays valid after the move below, since the slot takes over the same object.
     Sound* s = sound.get();
     placeItem(bank, id, std::move(sound), "sound", full, retired);
-    if (group) group->members.push_back(id);
+    addMember(group, id, e);
     // Applied last, so the sound's own settings win over the copied template.
     applySettings(e, *s);
 }
@@ -250,16 +421,16 @@
                             const Sound& tmpl, std::vector<std::unique_ptr<Item>>& retired) {
     const char* name = e.getAttribute("name", "");
     const int type = groupType(e.getAttribute("type", ""));
-    auto created = std::make_unique<Group>(type);
+    std::unique_ptr<Group> created = createGroup(type);
     if (type == SWITCH_GROUP) created->enumIndex = registerEnum(e.getAttribute("enum", ""));
     Group* g = created.get();
     static const char* const kinds[] = {"basic", "random", "sequence", "switch"};
     const std::string full = *name ? scoped(scope, name) : std::string();
     const int id = getItemId(bank, *name ? full.c_str() : nullptr, true);
     if (id < 0) return;
-    // Members keep the order of the file, which switch groups rely on: value 2 picks the third
-    // child.
-    if (group) group->members.push_back(id);
+    // Members are added in the order of the file, which switch groups without cases rely on: value
+    // 2 picks the third child. With cases, loadBank rearranges them once the file is read.
+    addMember(group, id, e);
     placeItem(bank, id, std::move(created), "group", full, retired);
     // The index works only while the four group types are consecutive, starting at BASIC_GROUP and
     // in the order of kinds.
@@ -325,12 +496,11 @@
 
 // Numbers the members from 0 in file order. Duplicates and empty names use up no number: low,
 // high, low, max become 0, 1 and 2. These numbers are the positions that a switch group's members
-// are picked by.
+// are picked by, and what the names in its cases stand for.
 void AudioSystem::readEnum(const std::string& scope, const base::XMLElement& e) {
     const int index = registerScoped(&AudioSystem::registerEnum, scope, e, "enum");
     if (index == 0) return;
     Enum& en = m_enums[index];
-    en.defaultValue = e.getInt("default", 0);
     en.members.clear();
     int number = 0;
     for (const base::XMLElement& m : e) {
@@ -340,6 +510,8 @@
         if (!*member || en.members.contains(member)) continue;
         en.members[member] = number++;
     }
+    // Read after the values, as it may be the name of one.
+    en.defaultValue = readDefaultValue(en, e);
 }
 
 void AudioSystem::readVariable(const std::string& scope, const base::XMLElement& e) {
@@ -401,6 +573,13 @@
         }
         base::print("Loading '%s' as soundbank %u\n", bank->name.c_str(), static_cast<unsigned>(bank->index));
         readElements(*bank, nullptr, std::string(), root, Sound(), retired);
+        // All enums of the file are known now. It may have defined or renumbered some that the
+        // groups of loaded banks use, so those are arranged again too, the earlier load of this
+        // bank among them.
+        for (const auto& loaded : m_banks) {
+            if (loaded) arrangeSwitchGroups(*this, *loaded);
+        }
+        arrangeSwitchGroups(*this, *bank);
     }
     // Nothing can refer to the replaced items any more, as the new bank is not in the table yet.
     retired.clear();
